The reference index tests feed unpacked records only well-behaved values. The awkward inputs are built from packed records alone: IDs that are blank or begin with a zero byte, fields found by the widths before them, and cells with several later names, with or without the cell-name group. A build that mishandled one of these after a record was unpacked could go unnoticed when no corpus is present. Please have those cases also check unpacked records and expect the same entries as for packed ones. A failure in the ID and cell cases should say which form it concerns.

BuildAndRead is the helper most of these cases go through: it builds the index from the file as it stands and returns what the reader gives. The files come from Open, which leaves them as a load does, so the records are packed. The ID cases, the field-width case and the cell case therefore each build from packed records only. Outside the corpus tests, the one place here that unpacks the records of a whole file is the comparison in anUnpackedRecordGivesTheEntriesOfItsPackedForm, which does it with its own loop over UnPackRecord.

That comparison does not reach the awkward inputs. Its comment says that the empty cell NAME gives no entry, so the file has a cell, but probably not one with two later names that both count. It probably also has no ID that starts with a zero byte and no package that is cut short. The corpus test further down probably covers some of this, but the corpus folder may be absent, and then it checks nothing. The small cases should stand on their own.

The cell case is the most interesting one. UnPackRecord keys a subrecord by its type, and appends the 0-based position when an earlier subrecord already has that key. With chair_01 at position 3 and door at position 4, the second of them probably gets the key NAME_NEXT3, while its SubRecordType stays NAME_NEXT. A build that took the type from Key would still be right for chair_01 and wrong for door. The present lines build this cell from its packed record only, so they cannot tell the two apart.

I give BuildAndRead a second parameter, unpacked, which defaults to false. When it is true, the helper calls UnPackRecord(index, false) for indices 1 to RecordCount before it builds. The false argument matters, because with KeepRawData the record would stay packed and keep its bytes, and the build could go on reading those. The default keeps the existing calls with one argument as they are. A separate helper for unpacked files would work too, but the cases want to run the same expectation over both forms, and a bool that a loop can pass is the shortest way to write that. The existing comparison can then drop its own loop and pass true.

Take the ID case whose RNAM is a zero byte followed by abc, 4 bytes in all. Under the present lines it is built once, from the packed record, and must give no IDs. Under the new lines the same file is built twice, first packed and then unpacked, and both results must be empty. If only the second differs, the message reads "RNAM of 4 bytes, unpacked", so the form is clear at once. For the cell, both rounds expect BALMORA at position 1, CHAIR_01 at 3 and DOOR at 4 with the cell-name group, and only CHAIR_01 and DOOR without it.

The order of the rounds matters. Unpacking stays in effect on the file after BuildAndRead returns, so the packed round has to come first, and the loops run over false and then true. I say this in the helper's comment, since a later case that passes true and then expects a packed build would be misled. Reusing one esfile for both rounds is fine, because each build is read back before the next one starts.

In the field-width case I do not repeat the four expectations. They already fix what the packed build gives, among them GUARD at subrecord 3 and GOLD_001 in record 2, so comparing the unpacked result with entries as a whole is enough and covers all six fields of every entry. In the cell case I wrap both expectations in the loop instead and use SCOPED_TRACE to name the form, because the file with the group and the file without it are both worth checking in each round.

These cases leave the subrecords themselves packed. Decoding them with UnpackSubRecord is a separate state, which the comparison test goes on to check after its unpacked build, and I leave that part alone. The expectations rest on the rule which that test already states: an unpacked record gives the same entries as its packed bytes did. No expected value changes, and the check in the ID case that no message is shown now covers the unpacked builds as well.

@@ -120,9 +120,15 @@
         return test::ReadBytes(file.RefIndexPath());
     }
 
-    /// Builds the file's reference index and returns every entry the reader gives.
-    std::vector<tesReference> BuildAndRead(esfile& file)
+    /// Builds the file's reference index and returns every entry the reader gives. With `unpacked`,
+    /// the records after the header are first split into their subrecords and their raw bytes
+    /// dropped; they stay unpacked afterwards, so a packed build of the same file has to come first.
+    std::vector<tesReference> BuildAndRead(esfile& file, bool unpacked = false)
     {
+        if (unpacked) {
+            for (std::int32_t index = 1; index <= file.RecordCount; ++index)
+                file.UnPackRecord(index, false);
+        }
         (void)Build(file);
         return ReadAll(file);
     }
@@ -212,7 +218,10 @@
     };
     for (const auto& [race, expected] : cases) {
         auto file = Open(NpcWithRace(race));
-        EXPECT_EQ(IdsOf(BuildAndRead(*file)), expected) << "RNAM of " << race.size() << " bytes";
+        // An ID is cut the same way whether it is read from the record or from its subrecord.
+        for (const bool unpacked : { false, true })
+            EXPECT_EQ(IdsOf(BuildAndRead(*file, unpacked)), expected)
+                << "RNAM of " << race.size() << " bytes, " << (unpacked ? "unpacked" : "packed");
     }
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -241,6 +250,10 @@
     EXPECT_EQ(entries[2].strID, "NORD");
     // A field of width 0 (a zero-terminated text) runs to the end of its subrecord.
     EXPECT_EQ(entries[3], (tesReference { "GOLD_001", 2, 1, "INFO", "SCVR", "Name" }));
+
+    // The widths lead to the same places in the subrecords of unpacked records, the package cut
+    // short included.
+    EXPECT_EQ(BuildAndRead(*file, true), entries);
 }
 
 TEST_F(ReferenceIndex, aFieldWidthThatIsNoNumberCountsAsZeroAndTheBuildGoesOn)
@@ -292,16 +305,21 @@
                           .SubZ("NAME", "door");
 
     auto file = Open(cell);
-    // The first NAME gives a CELL.NAME Name entry at position 1; the later ones, at positions 3
-    // and 4 behind DATA, are objects of the NAME_NEXT group.
-    EXPECT_EQ(BuildAndRead(*file),
-        (std::vector<tesReference> { { "BALMORA", 1, 1, "CELL", "NAME", "Name" },
-            { "CHAIR_01", 1, 3, "CELL", "NAME_NEXT", "ObjectID" },
-            { "DOOR", 1, 4, "CELL", "NAME_NEXT", "ObjectID" } }));
-
     auto withoutGroup = Open(cell, SmallTemplate(false));
-    // Without the cell-name group the first NAME gives nothing.
-    EXPECT_EQ(IdsOf(BuildAndRead(*withoutGroup)), (std::vector<std::string> { "CHAIR_01", "DOOR" }));
+    // Unpacking gives each later NAME a key of its own, yet both must stay of the type NAME_NEXT.
+    for (const bool unpacked : { false, true }) {
+        SCOPED_TRACE(unpacked ? "unpacked" : "packed");
+        // The first NAME gives a CELL.NAME Name entry at position 1; the later ones, at positions 3
+        // and 4 behind DATA, are objects of the NAME_NEXT group.
+        EXPECT_EQ(BuildAndRead(*file, unpacked),
+            (std::vector<tesReference> { { "BALMORA", 1, 1, "CELL", "NAME", "Name" },
+                { "CHAIR_01", 1, 3, "CELL", "NAME_NEXT", "ObjectID" },
+                { "DOOR", 1, 4, "CELL", "NAME_NEXT", "ObjectID" } }));
+
+        // Without the cell-name group the first NAME gives nothing.
+        EXPECT_EQ(IdsOf(BuildAndRead(*withoutGroup, unpacked)),
+            (std::vector<std::string> { "CHAIR_01", "DOOR" }));
+    }
 }
 
 TEST_F(ReferenceIndex, aSubrecordSizeBeyondTheRecordEndsThatRecordWithOneMessageNamingIt)
@@ -472,11 +490,9 @@
     // SCVR; the NPCO with an empty ItemID and the empty cell NAME give none.
     ASSERT_EQ(packed.size(), 6u);
 
-    for (std::int32_t index = 1; index <= file->RecordCount; ++index)
-        file->UnPackRecord(index, false);
     // Unpacked with the raw bytes dropped, each record must give the same entries as its packed
     // bytes did.
-    EXPECT_EQ(BuildAndRead(*file), packed);
+    EXPECT_EQ(BuildAndRead(*file, true), packed);
 
     // Subrecords decoded before the build are decoded after it, with the same values.
     for (std::int32_t index = 1; index <= file->RecordCount; ++index)
